A query cannot state a range the way people write one. `10 <= x < 20` is rejected at the second operator, so the quantity has to be typed twice, as in `x >= 10 and x < 20`, and with a mask the mask has to be repeated too.

Accept a number, an operator, a quantity, a second operator and a number or quantity as one condition that holds when both comparisons hold. A mask on the middle quantity counts for both. Both operators must point the same way; `1 < x > 5` and `1 = x = 1` stay errors.

When a condition starts with a number, `Term` reads the number, the operator and the quantity, stores the mirrored operator and returns the node at once. For `10 <= x < 20` that node says x >= 10, and the current token is then the second `<`. Nothing in this branch looks at it, so the callers are left with a token they cannot join, and the query is refused, probably as leftover text after a complete condition. The language can already express the condition, but only by naming the quantity twice. That is most awkward with a mask, where `3 < u1 & 0x0F < 9` has to become two masked comparisons that must be kept identical by hand.

The natural place to continue is right after the mirrored operator is stored. At that point the quantity and its mask have been consumed, and the parser stands on whatever follows. If that is an operator pointing the same way as the first, the condition is a range. `Range` then builds a second node with the same quantity and mask, reads the second operator and its right side into it, and joins both under an `And` node. A range is therefore exactly the tree that `and` would give. Evaluation should need no new case, and `TNode` needs no new field or kind.

I considered giving the node a second bound of its own, but that would change the structure the header declares and add a second way of comparing. I also considered letting any comparison chain, so that `x < y < 8` would work too. I leave that alone: starting with a number is how a range is normally written, and `x < y < 8` is really about two quantities, not a range of one. The number-first branch is already separate, so the extension stays there.

The direction check uses the operators as typed. `SameDirection` accepts two operators from `<` and `<=`, or two from `>` and `>=`. It has to see the first operator before mirroring, because the stored one is reversed: for `10 <= x` the node holds `GreaterOrEqual`, while the typed `<=` is what must agree with the following `<`. For `1 < x > 5` or `1 = x = 1` the check fails, the branch returns the single node as it does today, and the query is refused in the same way as before. I prefer that to a meaning nobody would guess.

The right side of the second operator should accept what an ordinary comparison accepts. The tail of `Term` already reads an operator followed by a number or a quantity with its own mask, so I move it into `TakeRightSide` and call it from both places. `10 <= x < y & 7` then works without a second copy of the logic, and a missing bound, as in `10 <= x <`, fails with the existing "expected a number after" message for that operator. Quantity-first comparisons run the same statements in the same order.

Take `10 <= x < 20` on a segment with x = 15. Today there is no result, because parsing stops at `<`. With the range, the first node asks x >= 10 and the second x < 20, so the segment matches, while x = 20 does not. For `3 < u1 & 0x0F < 9` with u1 = 0x25, the masked value is 5 in both comparisons, and the condition holds.

A range whose bounds exclude each other, such as `20 < x < 10`, parses and matches no segment, just as the spelled-out form would. A third operator, as in `1 < x < 5 < 9`, is left unread and remains an error. Because `Term` returns the index of the `And` node, a `not` in front should negate the whole range, since the operand it gets is that one index.

Tests should pin down that `10 <= x < 20` and `20 > x >= 10` find the same segments as `x >= 10 and x < 20`, including both boundary values. They should also cover a masked middle quantity, a quantity as the second bound, a negated range, and the refusal of mixed directions, equality operators and a third bound.

@@ -260,7 +260,8 @@
 
     // Reads one comparison, with the quantity on the left of the node however it was typed. The
     // right side is a number or a second quantity, and each quantity may carry its own mask: in "x
-    // = y & 3" the mask applies to y alone.
+    // = y & 3" the mask applies to y alone. The one exception to a single comparison is a range,
+    // which a number opens: "10 <= x < 20" becomes two comparisons of x joined by an And node.
     int Term()
     {
         TNode node;
@@ -280,6 +281,10 @@
             // "16 <= u1 & 0xF0" is stored as u1 & 0xF0 with GreaterOrEqual and 16, so Evaluate
             // needs no case for a number on the left.
             node.Op = Mirrored(OpOf(op));
+            // Compared as typed, before mirroring. Operators that disagree, as in "1 < x > 5", make
+            // no range: the second one is left unread, for the caller to refuse.
+            if (Kind == TKind::Op && SameDirection(OpOf(op), OpOf(Token)))
+                return Range(node);
             return Add(node);
         }
         if (!IsName())
@@ -297,6 +302,13 @@
             Fail(std::string("expected one of =, !=, <, <=, >, >= after ")
                  + (masked ? "the mask" : "\"" + name + "\""));
         }
+        TakeRightSide(node);
+        return Add(node);
+    }
+
+    /* The operator the parser is at and the number or quantity after it, into node. */
+    void TakeRightSide(TNode &node)
+    {
         const std::string op(Token);
         node.Op = OpOf(op);
         Next();
@@ -308,7 +320,21 @@
             // "expected a number after" the operator.
             node.Number = TakeNumber(op);
         }
-        return Add(node);
+    }
+
+    /* A range from its second operator on, first being the comparison already read: the second
+     * is of the same quantity under the same mask, and both must hold. */
+    int Range(const TNode &first)
+    {
+        TNode second;
+        second.Quantity = first.Quantity;
+        second.Mask = first.Mask;
+        TakeRightSide(second);
+        TNode both;
+        both.Kind = TNode::And;
+        both.Left = Add(first);
+        both.Right = Add(second);
+        return Add(both);
     }
 
     // Keywords are words to the tokenizer, so they are ruled out here; otherwise "x = and" would
@@ -353,6 +379,15 @@
             : op == "<="               ? TOp::LessOrEqual
             : op == ">"                ? TOp::Greater
                                        : TOp::GreaterOrEqual;
+    }
+
+    /* Whether two operators point the same way, as those of a range must: both < or <=, or both
+     * > or >=. */
+    static bool SameDirection(TOp first, TOp second)
+    {
+        const auto rises = [](TOp op) { return op == TOp::Less || op == TOp::LessOrEqual; };
+        const auto falls = [](TOp op) { return op == TOp::Greater || op == TOp::GreaterOrEqual; };
+        return (rises(first) && rises(second)) || (falls(first) && falls(second));
     }
 
     /* The operator that says the same with its sides swapped: 3 < x is x > 3. */
